The test that looks up the light and climate properties by name reads them only from a record on which both groups were filled. QML also reads these properties from devices that never set either group, and nothing in that test says what they give there. Extend the test so that each property in its table is also pinned to its default on such a record.

Each row of groupedFieldsKeepTheirPropertyNames_data names one property and one expected value. The slot builds a single record, fills both groups on it, looks the property up in the meta object and compares the result of readOnGadget with that value. This proves that the name exists and that a stored value comes through. It says nothing about a record without groups. That record is the ordinary case: HADeviceItem keeps lightExtras and climate in a SharedGroup, a device that never sets a group holds none, and the property getters then read the group's defaults through the arrow.

The minKelvin row shows the gap. At present it expects 2200, which is the value stored on the filled record, and the check passes as long as that number comes back. Suppose the getter were changed to return 0 when the record holds no light group. The row would still pass, because its record always holds one. With a second expectation of 2000, read from a record without groups, the same row fails on 0 against 2000. The temperatureUnit row works alike: it expects °F from the filled record and °C from the plain one, where an empty text would otherwise go unnoticed.

I put the default into the same table as a further column, defaultValue, and do not write a second pair of slots. A separate test would repeat the ten property names, and the two lists could drift apart. I also prefer literal defaults to values taken from a default-built HALightExtras or HAClimateSettings. Taking them from the structs would let a changed default pass silently, while a literal makes that change a deliberate one here too. For the empty effect I use QString(), and for the lists an empty QStringList, so both sides of the comparison hold the property's own type.

The table's comment already claims that every value differs from the default of its field. With both numbers side by side the slot can check this itself, so it verifies that value and defaultValue are unequal before it goes on. A later row with the same entry in both columns would then fail at once, and could not pass without telling a stored value from a default. The comment needs new wording as well, since it now describes one column of two.

The plain record comes from device() with the Switch domain, as a switch has no use for either group. Before reading it, the slot verifies that neither group is set. Without that guard, a baseRecord that began to create default groups would leave the comparison passing while it no longer covered the case it is there for. The lookup by name stays shared: one index serves both reads, and the existing check that it is not negative protects both. Only the test changes, and the expected defaults follow from the member initialisers of the two structs, so the program as it stands should satisfy all ten rows.

@@ -198,21 +198,25 @@
     // QML reads the grouped fields through the gadget's properties, by name.
     void groupedFieldsKeepTheirPropertyNames_data()
     {
-        // Every value in this table differs from the default of its field, for example 7.0 against
-        // 16.0 for the lowest set point. A property that returned the default instead of the
-        // stored value would fail its row.
+        // Every stored value in this table differs from the default beside it, for example 7.0
+        // against 16.0 for the lowest set point. A property that returned the default instead of
+        // the stored value would fail its row.
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("effect") << "activeEffect"_ba << QVariant(u"Candle"_s);
-        QTest::newRow("effects") << "availableEffects"_ba << QVariant(QStringList{u"Candle"_s, u"off"_s});
-        QTest::newRow("warmest white") << "minKelvin"_ba << QVariant(qint64(2200));
-        QTest::newRow("coldest white") << "maxKelvin"_ba << QVariant(qint64(6000));
-        QTest::newRow("lowest set point") << "minTemperature"_ba << QVariant(7.0);
-        QTest::newRow("highest set point") << "maxTemperature"_ba << QVariant(35.0);
-        QTest::newRow("modes") << "hvacModes"_ba << QVariant(QStringList{u"off"_s, u"heat"_s});
-        QTest::newRow("fan modes") << "fanModes"_ba << QVariant(QStringList{u"low"_s});
-        QTest::newRow("unit") << "temperatureUnit"_ba << QVariant(u"°F"_s);
-        QTest::newRow("step") << "temperatureStep"_ba << QVariant(0.5);
+        // What the property has to give on a record that never set the group.
+        QTest::addColumn<QVariant>("defaultValue");
+        QTest::newRow("effect") << "activeEffect"_ba << QVariant(u"Candle"_s) << QVariant(QString());
+        QTest::newRow("effects")
+            << "availableEffects"_ba << QVariant(QStringList{u"Candle"_s, u"off"_s}) << QVariant(QStringList{});
+        QTest::newRow("warmest white") << "minKelvin"_ba << QVariant(qint64(2200)) << QVariant(qint64(2000));
+        QTest::newRow("coldest white") << "maxKelvin"_ba << QVariant(qint64(6000)) << QVariant(qint64(6500));
+        QTest::newRow("lowest set point") << "minTemperature"_ba << QVariant(7.0) << QVariant(16.0);
+        QTest::newRow("highest set point") << "maxTemperature"_ba << QVariant(35.0) << QVariant(30.0);
+        QTest::newRow("modes")
+            << "hvacModes"_ba << QVariant(QStringList{u"off"_s, u"heat"_s}) << QVariant(QStringList{});
+        QTest::newRow("fan modes") << "fanModes"_ba << QVariant(QStringList{u"low"_s}) << QVariant(QStringList{});
+        QTest::newRow("unit") << "temperatureUnit"_ba << QVariant(u"°F"_s) << QVariant(u"°C"_s);
+        QTest::newRow("step") << "temperatureStep"_ba << QVariant(0.5) << QVariant(1.0);
     }
 
     // Looks the property up by its text in the meta object. Renaming a property would still
@@ -222,6 +226,9 @@
     {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, defaultValue);
+        // A row with the same value twice could not tell a stored value from the default.
+        QVERIFY(value != defaultValue);
         HADeviceItem item = device(HADomain::Climate, true);
         // Both groups are filled on one record, so the same item serves every row, whichever group
         // the property reads from.
@@ -238,9 +245,16 @@
         const QMetaObject &meta = HADeviceItem::staticMetaObject;
         const int index = meta.indexOfProperty(property.constData());
         // indexOfProperty returns -1 for a name it does not know. QVERIFY leaves the slot at that
-        // point, so the line below is reached only with a valid index.
+        // point, so the reads below are reached only with a valid index.
         QVERIFY(index >= 0);
         QCOMPARE(meta.property(index).readOnGadget(&item), value);
+
+        // QML reads the same names from devices that hold neither group. The two checks make sure
+        // that this record is one of them, and not one holding groups full of defaults.
+        const HADeviceItem plain = device(HADomain::Switch, false);
+        QVERIFY(!plain.lightExtras.isSet());
+        QVERIFY(!plain.climate.isSet());
+        QCOMPARE(meta.property(index).readOnGadget(&plain), defaultValue);
     }
 
     // The four moving states are matched exactly, case included: "Unlocking" counts as settled.
